The wrapper tests cover a host that gives every interface version and one that gives none. Real hosts fall in between: an older one may offer the first controller version but not the third. A member that checks for the wrong version before calling would pass both tests, yet call through a missing interface on such a host. For the controller, transport, automation delegate and view container, please test hosts lacking a single version. Members of that version should answer their fixed result and call nothing, while the other members keep reaching the host.

The comment above `ForwardCase` says how the table is used today: one test holds the rows to `hostSlot`, the other holds them to `absent`. Each walk therefore expects one kind of answer from the whole table. Neither walk mixes the two, so neither describes a host that offers some versions of an interface and lacks others.

That mix is the ordinary case for an older host. `AAX_VController` looks up versions 1 to 3 and keeps a separate `HostRef` for each, and `AAX_VTransport` and `AAX_VViewContainer` do the same with two versions. Each member has to test the reference it is about to call through. If a version 3 member tested the version 2 reference by mistake, a full host would hide the mistake because both exist, and an empty host would hide it because both are missing.

Take `isOfflineRender`, whose row names `controller 3 25(ptr)` and `tooNew`. With everything present it answers 7, and with nothing present it answers -20009. Suppose its guard looked at version 2: both results would stay the same. On a host with versions 1 and 2 only, it would call entry 25 through a null object and crash the plug-in inside the host.

The new test walks the same table once for each withheld version. On the host without controller version 3, `isOfflineRender` and `targetPlatform` must answer -20009 and leave `unexpectedCalls` empty. In the same walk, `effectIdentity` must still answer 7 and leave exactly `controller 3(ptr)` in the record. With that mistaken guard, this walk would fail at the call itself.

I withhold one version at a time instead of imitating particular old hosts. A host that stops at version 1 lacks versions 2 and 3 together, so a version 3 member that tests version 2 would still look right there. Removing a single version separates every pair of references. It also covers a missing version 1 beside a present version 2, which is less realistic but shows that no member depends on a neighbouring version.

To expect the right answer, the test must know which interface a row belongs to. Most rows already say so in `hostSlot`: the text before the slot number is the interface as the fake names it. `interfaceOf` finds the opening parenthesis, steps back to the space before the slot number and keeps what precedes it. So `controller 3(ptr)` gives `controller`, while `controller 3 24(ptr)` gives `controller 3`. A plain prefix comparison would be easy to get wrong here, because the first of these means slot 3 of version 1.

The rows with a null `hostSlot` carry no such name, because the fake answers them itself. `sampleRate`, `tempo` and `registerParameter` are among them, and they belong to interfaces that I withhold. Skipping them would leave a good part of the automation delegate untested, so `ForwardCase` gets an optional last field, `answeredIn`. It is filled for the self-answered rows of the controller, the transport and the automation delegate.

I considered putting the interface name into `hostSlot` for those rows instead. That would change what null means to the test that compares the record, and it would need a second rule for telling a bare name from a full record. A separate field that defaults to null leaves the meaning of `hostSlot` alone, and rows that do not set it still initialise as they do now.

The version is taken away on the fake's side. `controllerUnknown` and `viewContainerUnknown` return a `FakeObject`, and its `interfaces` list pairs each identifier with the object that answers it. Erasing one pair before the wrappers are built should make the lookup of that identifier fail while the others succeed. The fake's lookup probably reads this list directly. The test asserts that exactly one pair went, so a wrong identifier or a wrong unknown stops it instead of letting it pass for nothing.

The fake could also be given a switch per version, like `propertyMapsHaveV3`, but that means touching a shared header for something the public `interfaces` member already allows. Versions of objects made by the factory are not in these lists, so the host services, the collection, the descriptors and the property maps stay complete here. Their rows still run and must reach their slots.

For a row of an interface that is present, the expectation depends on what the table knows. With a `hostSlot`, the result must be 7 and the record must hold that one entry. With only `answeredIn`, the exact answer belongs to the fake, so I check just that it differs from `absent`. That is enough to show that the member did not fall silent along with another version. I also count the silenced rows and require at least one, because a misspelt name in `lookedUpVersions` would otherwise match no row.

Three view members stand outside the table because their fixed results have other shapes. Without view container version 1, `viewKind` is `ViewKind::none`, `nativeView` is null, and `requestViewSize` answers 0 without reaching the host. When any other version is missing, including view container version 2, they must still give `hwnd`, the native parent and one recorded size request. `automationTimestamp` also needs its own check: with version 2 missing it must turn a preset 99 into 0, even though version 1 is there.

The reference count matters too. A wrapper that finds only part of what it asks for still has to release what it got. The wrappers therefore live in an inner scope, and after it closes `unbalancedReferences` must be empty for each withheld version. Each round uses a new `FakeHost`, so neither the erased pair nor a size request carries over, and a `SCOPED_TRACE` names the missing version in any failure.

Two comments become inaccurate with a third walk over the table: the one above `ForwardCase`, which speaks of both tests, and the one on `map`, which says both tests assert that it is non-null. I reword both. The existing expectations stay as they are, and no production code needs to change, because the wrapper headers already promise a fixed result for each missing version.

@@ -46,13 +46,14 @@
     // when it goes.
     norix::AAX_VEffectDescriptor& effect;
     norix::AAX_VComponentDescriptor& component;
-    // This is a pointer rather than a reference because `createPropertyMap` returns one. Both
-    // tests assert it is non-null before any case dereferences it.
+    // This is a pointer rather than a reference because `createPropertyMap` returns one. Every
+    // test that walks the table asserts it is non-null before any case dereferences it.
     norix::AAX_VPropertyMap* map;
 };
 
-// This is one row of the table that both tests walk. The first test checks the call against
-// `hostSlot`, and the second checks it against `absent`.
+// This is one row of the table that the first three tests walk. The first test checks the call
+// against `hostSlot`, and the second checks it against `absent`. The third takes one interface
+// version away at a time and expects `absent` from the rows of that version alone.
 struct ForwardCase {
     // This is the label printed with a failing expectation. Two rows prefix it with their object
     // because both call `attachProperties`.
@@ -63,7 +64,21 @@
     // It is `missing` for a version-1 slot, `tooNew` for a later one, and 0 for the one row whose
     // call yields a bool.
     Result absent;
+    // Where the fake answers the call itself, this names the interface it answers in, since
+    // `hostSlot` cannot. Only rows of interfaces listed in `lookedUpVersions` need it.
+    const char* answeredIn = nullptr;
 };
+
+// The interface version a row's member belongs to, as the fake names it: "controller" for version
+// 1, "controller 2" for version 2. It is empty for a row that does not say.
+std::string interfaceOf(const ForwardCase& c)
+{
+    if (!c.hostSlot)
+        return c.answeredIn ? c.answeredIn : "";
+    // The slot number is the last word before the arguments, and the interface is all before it.
+    const std::string record = c.hostSlot;
+    return record.substr(0, record.rfind(' ', record.find('(')));
+}
 
 constexpr Result missing = -20004;  // a version-1 interface the host did not give
 constexpr Result tooNew = -20009;   // a newer version the host did not give
@@ -104,13 +119,13 @@
     return {
         // Controller.
         {"effectIdentity", [](W& w) { return w.controller.effectIdentity(text.object()); }, "controller 3(ptr)", missing},
-        {"sampleRate", [](W& w) { return w.controller.sampleRate(&level); }, nullptr, missing},
-        {"inputStemFormat", [](W& w) { return w.controller.inputStemFormat(&i32); }, nullptr, missing},
-        {"outputStemFormat", [](W& w) { return w.controller.outputStemFormat(&i32); }, nullptr, missing},
+        {"sampleRate", [](W& w) { return w.controller.sampleRate(&level); }, nullptr, missing, "controller"},
+        {"inputStemFormat", [](W& w) { return w.controller.inputStemFormat(&i32); }, nullptr, missing, "controller"},
+        {"outputStemFormat", [](W& w) { return w.controller.outputStemFormat(&i32); }, nullptr, missing, "controller"},
         {"currentLatency", [](W& w) { return w.controller.currentLatency(&i32); }, "controller 7(ptr)", missing},
         {"processingCycles", [](W& w) { return w.controller.processingCycles(36, &i32); }, "controller 8(36, ptr)", missing},
         {"timeOfDaySample", [](W& w) { return w.controller.timeOfDaySample(&i64); }, "controller 9(ptr)", missing},
-        {"reportLatency", [](W& w) { return w.controller.reportLatency(12); }, nullptr, missing},
+        {"reportLatency", [](W& w) { return w.controller.reportLatency(12); }, nullptr, missing, "controller"},
         {"setProcessingCycles", [](W& w) { return w.controller.setProcessingCycles(&i32, &i32b, 1); }, "controller 11(ptr, ptr, 1)", missing},
         {"queuePacket", [](W& w) { return w.controller.queuePacket(3, &u32, 4); }, "controller 12(3, ptr, 4)", missing},
         {"meterLevel", [](W& w) { return w.controller.meterLevel(1, &level); }, "controller 13(1, ptr)", missing},
@@ -128,12 +143,12 @@
         {"targetPlatform", [](W& w) { return w.controller.targetPlatform(&i32); }, "controller 3 24(ptr)", tooNew},
         {"isOfflineRender", [](W& w) { return w.controller.isOfflineRender(&flag); }, "controller 3 25(ptr)", tooNew},
         // Transport.
-        {"tempo", [](W& w) { return w.transport.tempo(&number); }, nullptr, missing},
+        {"tempo", [](W& w) { return w.transport.tempo(&number); }, nullptr, missing, "transport"},
         {"timeSignature", [](W& w) { return w.transport.timeSignature(&i32, &i32b); }, "transport 4(ptr, ptr)", missing},
-        {"isPlaying", [](W& w) { return w.transport.isPlaying(&flag); }, nullptr, missing},
+        {"isPlaying", [](W& w) { return w.transport.isPlaying(&flag); }, nullptr, missing, "transport"},
         {"playheadTicks", [](W& w) { return w.transport.playheadTicks(&i64); }, "transport 6(ptr)", missing},
         {"loopRange", [](W& w) { return w.transport.loopRange(&flag, &i64, &i64b); }, "transport 7(ptr, ptr, ptr)", missing},
-        {"samplePosition", [](W& w) { return w.transport.samplePosition(&i64); }, nullptr, missing},
+        {"samplePosition", [](W& w) { return w.transport.samplePosition(&i64); }, nullptr, missing, "transport"},
         {"ticksAtSample", [](W& w) { return w.transport.ticksAtSample(&i64, 480); }, "transport 9(ptr, 480)", missing},
         {"barBeatAtSample", [](W& w) { return w.transport.barBeatAtSample(&i32, &i32b, &i64, 480); }, "transport 10(ptr, ptr, ptr, 480)", missing},
         {"quarterNoteTicks", [](W& w) { return w.transport.quarterNoteTicks(&u32); }, "transport 11(ptr)", missing},
@@ -143,12 +158,12 @@
         {"feetFramesSettings", [](W& w) { return w.transport.feetFramesSettings(&i32, &i64); }, "transport 2 15(ptr, ptr)", tooNew},
         {"metronomeState", [](W& w) { return w.transport.metronomeState(&i32); }, "transport 2 16(ptr)", tooNew},
         // Automation delegate.
-        {"registerParameter", [](W& w) { return w.automation.registerParameter("0"); }, nullptr, missing},
-        {"unregisterParameter", [](W& w) { return w.automation.unregisterParameter("0"); }, nullptr, missing},
-        {"postValue", [](W& w) { return w.automation.postValue("0", 0.5); }, nullptr, missing},
+        {"registerParameter", [](W& w) { return w.automation.registerParameter("0"); }, nullptr, missing, "automation delegate"},
+        {"unregisterParameter", [](W& w) { return w.automation.unregisterParameter("0"); }, nullptr, missing, "automation delegate"},
+        {"postValue", [](W& w) { return w.automation.postValue("0", 0.5); }, nullptr, missing, "automation delegate"},
         {"reportCurrentValue", [](W& w) { return w.automation.reportCurrentValue("0", 0.5); }, "automation delegate 6(\"0\", 0.5000)", missing},
-        {"touchParameter", [](W& w) { return w.automation.touchParameter("0"); }, nullptr, missing},
-        {"releaseParameter", [](W& w) { return w.automation.releaseParameter("0"); }, nullptr, missing},
+        {"touchParameter", [](W& w) { return w.automation.touchParameter("0"); }, nullptr, missing, "automation delegate"},
+        {"releaseParameter", [](W& w) { return w.automation.releaseParameter("0"); }, nullptr, missing, "automation delegate"},
         {"touchStateOf", [](W& w) { return w.automation.touchStateOf("0", &flag); }, "automation delegate 9(\"0\", ptr)", missing},
         // View container (kind, native view and size requests: see below).
         {"heldModifierKeys", [](W& w) { return w.view.heldModifierKeys(&u32); }, "view container 5(ptr)", tooNew},
@@ -292,6 +307,76 @@
     EXPECT_EQ(refusing.unbalancedReferences(), std::vector<std::string>{});
 }
 
+// This is one interface version that the wrappers look up on an unknown the host hands them.
+struct LookedUpVersion {
+    const char* name; // as `interfaceOf` gives it
+    acfIID id;
+    void* (FakeHost::*unknown)(); // the unknown it is looked up on
+};
+
+const LookedUpVersion lookedUpVersions[] = {
+    {"controller", uid::IAAXControllerV1, &FakeHost::controllerUnknown},
+    {"controller 2", uid::IAAXControllerV2, &FakeHost::controllerUnknown},
+    {"controller 3", uid::IAAXControllerV3, &FakeHost::controllerUnknown},
+    {"transport", uid::IAAXTransportV1, &FakeHost::controllerUnknown},
+    {"transport 2", uid::IAAXTransportV2, &FakeHost::controllerUnknown},
+    {"automation delegate", uid::IAAXAutomationDelegateV1, &FakeHost::controllerUnknown},
+    {"view container", uid::IAAXViewContainerV1, &FakeHost::viewContainerUnknown},
+    {"view container 2", uid::IAAXViewContainerV2, &FakeHost::viewContainerUnknown},
+};
+
+// A host may give some versions and not others. A member that tests for a version other than the
+// one it calls passes with all of them and with none, but not here.
+TEST(AAXWrappers, AHostWithoutOneVersionSilencesTheMembersOfThatVersionAlone)
+{
+    for (const LookedUpVersion& version : lookedUpVersions) {
+        const std::string withheld = version.name;
+        SCOPED_TRACE("without " + withheld);
+        FakeHost host;
+        // The unknown forgets this one version before the wrappers look anything up.
+        FakeObject& unknown = as<FakeObject>((host.*version.unknown)());
+        const auto forgotten =
+            std::erase_if(unknown.interfaces, [&](const auto& offered) { return offered.first == version.id; });
+        ASSERT_EQ(forgotten, 1u);
+        {
+            Wrappers wrappers(host.controllerUnknown(), host.viewContainerUnknown(), host.hostUnknown());
+            ASSERT_NE(wrappers.map, nullptr);
+            int silenced = 0;
+            for (const ForwardCase& c : forwardCases()) {
+                host.unexpectedCalls.clear();
+                const Result result = c.call(wrappers);
+                if (interfaceOf(c) == withheld) {
+                    ++silenced;
+                    EXPECT_EQ(result, c.absent) << c.member;
+                    EXPECT_EQ(host.unexpectedCalls, std::vector<std::string>{}) << c.member << ": nothing called";
+                } else if (c.hostSlot) {
+                    EXPECT_EQ(result, hostAnswer) << c.member << ": its own version is there";
+                    EXPECT_EQ(host.unexpectedCalls, std::vector<std::string>{c.hostSlot}) << c.member;
+                } else if (c.answeredIn) {
+                    EXPECT_NE(result, c.absent) << c.member << ": its own version is there";
+                }
+            }
+            // A name that matches no row would leave the first branch above untested.
+            EXPECT_GT(silenced, 0);
+
+            // The view members outside the table all belong to version 1 of the view container.
+            const bool hasView = withheld != "view container";
+            EXPECT_EQ(wrappers.view.hasHostContainer(), hasView);
+            EXPECT_EQ(wrappers.view.viewKind(), hasView ? norix::ViewKind::hwnd : norix::ViewKind::none);
+            EXPECT_EQ(wrappers.view.nativeView(), hasView ? host.nativeParent : nullptr);
+            EXPECT_EQ(wrappers.view.requestViewSize({400, 700}), 0);
+            EXPECT_EQ(host.sizeRequests.size(), hasView ? 1u : 0u);
+
+            if (withheld == "controller 2") {
+                uint64_t stamp = 99;
+                EXPECT_EQ(wrappers.controller.automationTimestamp(&stamp), tooNew);
+                EXPECT_EQ(stamp, 0u) << "written 0 although version 1 is there";
+            }
+        }
+        EXPECT_EQ(host.unbalancedReferences(), std::vector<std::string>{}) << "the versions found are given back";
+    }
+}
+
 // The same pointer-property sequence runs once with the host's property maps offering version 3
 // and once without. Each pass uses a new fake so the records do not mix.
 TEST(AAXWrappers, PointerPropertiesWithAndWithoutTheHostsVersion3)
